`--at-login` only works if it comes last. `orrinvale FOLDER --at-login` opens the folder, but `orrinvale --at-login FOLDER` is refused with "more than one thing is asked for", and so is an `--action` or `--disk-usage` that follows it. Likewise `--at-login fr` is accepted, while `fr --at-login` is refused when no `fr` exists. The option only tells who starts the program, so its place among the words must not decide the result. A folder or action beside it should count, on either side, and the help text should say so. Asking for two folders or actions must remain a fault.

The fault comes from how `takeAtLogin` records the option. It writes a full request into `m_out.request`, with kind `Action` and the text of `startAction::atLogin`, as soon as the word is read. From then on the reader can't tell that entry apart from an action that somebody asked for by name.

Both places that guard against a second request look at the kind alone. `takeAction` and `takeFolderFor` each compare `m_out.request.kind` with `StartRequest::Kind::Activate` and report "more than one thing is asked for" when it differs. After `--at-login` it always differs, so whatever folder or action follows is refused.

The other order works because `takeAtLogin` makes the same comparison and quietly does nothing when a request is already there. So the code already holds that a folder or action outranks the login option, and the comment above `takeAtLogin` says that a folder beside it is what counts. The rule is simply applied too early, when the words that follow are still unknown.

Take `orrinvale --at-login /srv/photos`, where the folder exists and is its own resolved path. Today the first word makes the request `{Action, "at-login"}`, and the second finds a kind other than `Activate`, so `fault` becomes "more than one thing is asked for". With the words swapped, the request is `{Open, "/srv/photos"}` and `fault` stays empty. After the change both orders give that second result.

I want to keep two facts apart while reading: what has been asked for, and whether `--at-login` was said. The first becomes an optional `StartRequest` called `m_asked`, the second a plain flag called `m_atLogin`. The option then only sets its flag, and `read` combines the two once the loop has ended: `m_asked` if there is one, otherwise the login action if the flag is set, otherwise a default request, whose kind is `Activate`.

A smaller remedy would be to let both guards accept a request whose text is `startAction::atLogin`. I prefer not to do that. It would leave a provisional value in `m_out.request` that every guard has to recognise, and a guard added later could miss it in the same way. With a separate flag there is nothing to recognise, and an empty `m_asked` means exactly that no folder or action has been accepted.

The two guards also repeat the same comparison and the same message. Since both have to change in the same way, I put the rule into one member, `mayAsk`, which sets the fault when `m_asked` holds something and returns whether the caller may go on. The message keeps its wording, and two folders, two actions or one of each are still refused.

The order of checks inside the two functions matters, because it decides which fault is shown. `takeAction` looks up the name first, so an unknown action is still reported as unknown even when something was asked before it. `takeFolderFor` must ask `mayAsk` before it resolves the path, so that a second folder that doesn't exist is still reported as a second request and not as a missing folder.

There is a second dependence on position, in `isLoneMemoryRun`. It treats `fr` as asking for nothing only if `m_next == m_end`, that is, if no word at all follows. For `--at-login fr` with no `fr` in the working directory that holds, and the result is the login action. For `fr --at-login` it doesn't hold, so the word is taken for a folder and the command line fails with a fault that begins with "fr: ". If the login option is to count the same wherever it stands, it must not stop `fr` from being the last word that matters.

So the test for the last word has to look past any `--at-login` that remains. A `std::all_of` over the range from `m_next` to `m_end` does this, and it is also true for an empty range, which covers today's condition. A size or any other word behind `fr` still makes the test false, and an existing path named `fr` is still taken as a folder, because the call to `resolved` stays as it is.

The separator `--` needs care here. After it `--at-login` is an ordinary folder name, so looking past it would be wrong: in `-- fr --at-login` a second folder really does follow. The local `pathsOnly` in `read` therefore becomes a member, and once it is set the test goes back to the plain comparison of `m_next` with `m_end`. That look ahead also makes the loop's comment about later words slightly wrong, so I reword it to say that they are never taken.

One visible consequence is a different message for `--at-login` followed by a folder that can't be opened. Today the user reads that more than one thing is asked for, which hides the real trouble. Afterwards the text names the path and the system's reason, just as it does when the folder comes first. The request that accompanies a fault is still the login action there, since `m_asked` stays empty. I know that `main` gets the whole `ProgramArguments` from one call, and neither its fields nor the signature change.

The help text tells what `--at-login` does with "Start hidden" but not what happens beside a folder or an action. As the combination now works in both orders, I add that it changes nothing there. This is accurate because the resulting request then carries no trace of the option.

A test should compare whole requests for both orders: `--at-login` before and after a folder, before and after `--action clean`, and before and after `--disk-usage` with a folder. It should also check that `--at-login` alone, or given twice, yields the login action, that `fr --at-login` equals `--at-login fr` when no such path resolves, and that `-- fr --at-login` still fails on `fr`. Finally, two folders with `--at-login` between them must still produce "more than one thing is asked for", since the flag must not weaken that rule.

@@ -33,7 +33,8 @@
     "                 show what fills FOLDER\n"
     "  --at-login     said by the entry that starts the program at login; with \"Start hidden\" in "
     "the\n"
-    "                 preferences it then shows no window\n"
+    "                 preferences it then shows no window; beside a FOLDER or an\n"
+    "                 action it changes nothing\n"
     "  --help         this text\n"
     "  --version      the version\n"
     "\n"
@@ -58,15 +59,15 @@
     }
 
     ProgramArguments read() {
-        bool pathsOnly = false;
-        // Stops at the first fault or text to print, so later words are never looked at.
+        // Stops at the first fault or text to print, so later words are never taken.
         while (m_next < m_end && m_out.fault.empty() && m_out.toPrint.empty()) {
             const std::string_view argument = *m_next++;
             // After `--`, every word is a folder, even one that starts with `-`.
-            if (pathsOnly || !argument.starts_with('-')) takeFolder(argument);
-            else if (argument == "--") pathsOnly = true;
+            if (m_pathsOnly || !argument.starts_with('-')) takeFolder(argument);
+            else if (argument == "--") m_pathsOnly = true;
             else takeOption(argument);
         }
+        m_out.request = whatIsAsked();
         m_out.request.activationToken = activationToken();
         return m_out;
     }
@@ -77,7 +78,7 @@
         else if (option == "--version") m_out.toPrint = "orrinvale " ORRINVALE_VERSION "\n";
         else if (option == "--action") takeAction(m_next < m_end ? *m_next++ : "");
         else if (option.starts_with("--action=")) takeAction(option.substr(option.find('=') + 1));
-        else if (option == "--at-login") takeAtLogin();
+        else if (option == "--at-login") m_atLogin = true;
         else if (option == "--disk-usage") takeUsage(m_next < m_end ? *m_next++ : "");
         else if (option.starts_with("--disk-usage="))
             takeUsage(option.substr(option.find('=') + 1));
@@ -88,28 +89,44 @@
                                       escapeControls(option));
     }
 
+    // Whether an action or a folder may still be asked for; a second one is a fault.
+    // `--at-login` does not count: it tells who starts the program, not what is wanted of it.
+    [[nodiscard]] bool mayAsk() {
+        if (m_asked) m_out.fault = "more than one thing is asked for";
+        return !m_asked;
+    }
+
     // The name must be in `startAction::all`, and only one request may be made.
     void takeAction(std::string_view name) {
         if (std::ranges::find(startAction::all, name) == startAction::all.end())
             m_out.fault = fmt::format("there is no action \"{}\"; see orrinvale --help",
                                       escapeControls(name));
-        else if (m_out.request.kind != StartRequest::Kind::Activate)
-            m_out.fault = "more than one thing is asked for";
-        else m_out.request = {StartRequest::Kind::Action, std::string(name), {}};
+        else if (mayAsk())
+            m_asked = StartRequest{StartRequest::Kind::Action, std::string(name), {}};
     }
 
-    // A folder beside it is what counts.
-    void takeAtLogin() {
-        // Only when nothing else is asked yet. After a folder or action it is ignored, while a
-        // folder or action that follows it faults as a second request.
-        if (m_out.request.kind == StartRequest::Kind::Activate)
-            m_out.request = {StartRequest::Kind::Action, std::string(startAction::atLogin), {}};
+    // What the words together ask for. A folder or an action beside `--at-login` is what counts,
+    // on whichever side of it, so this can be told only when the reading is over.
+    [[nodiscard]] StartRequest whatIsAsked() const {
+        if (m_asked) return *m_asked;
+        if (m_atLogin) return {StartRequest::Kind::Action, std::string(startAction::atLogin), {}};
+        return {};
+    }
+
+    // Whether no word follows that matters to the one just taken: none at all, or `--at-login`
+    // alone.
+    [[nodiscard]] bool isLastWord() const {
+        // After `--` even `--at-login` is the name of a folder.
+        if (m_pathsOnly) return m_next == m_end;
+        return std::all_of(m_next, m_end,
+                           [](std::string_view word) { return word == "--at-login"; });
     }
 
     // "fr" wants a size behind it. Alone it asks for nothing, unless it names a folder.
     [[nodiscard]] bool isLoneMemoryRun(std::string_view given) const {
-        // Ignored only as the last word and only when no path of that name resolves.
-        return given == "fr" && m_next == m_end && !m_files.resolved(std::string(given));
+        // Ignored only as the last word, `--at-login` aside, and only when no path of that name
+        // resolves.
+        return given == "fr" && isLastWord() && !m_files.resolved(std::string(given));
     }
 
     void takeFolder(std::string_view given) {
@@ -123,10 +140,8 @@
     void takeFolderFor(std::string_view action, std::string_view given) {
         // A file URL becomes its path; other text is used as given.
         const std::string path = pathOfFileUrl(given).value_or(std::string(given));
-        if (m_out.request.kind != StartRequest::Kind::Activate) {
-            m_out.fault = "more than one thing is asked for";
-            return;
-        }
+        // Before the folder is looked for: a second request is the fault even if it is missing.
+        if (!mayAsk()) return;
         // By its full path: the running program stands in another folder, and what is relative is
         // never removed.
         const auto folder = m_files.resolved(path);
@@ -135,21 +150,31 @@
         const auto opened =
             folder ? m_files.openFolder(FileSystem::noParent, folder->c_str(), Links::Follow)
                    : SysResult<Descriptor>(tl::unexpected(folder.error()));
+        if (!opened) {
+            m_out.fault =
+                escapeControls(path) + ": " + systemError("open", path, opened.error()).reason();
+            return;
+        }
         // With no action the request opens the resolved folder; otherwise `withFolder` joins the
         // action and the folder.
-        if (opened && action.empty()) m_out.request = {StartRequest::Kind::Open, *folder, {}};
-        else if (opened)
-            m_out.request = {
+        if (action.empty()) m_asked = StartRequest{StartRequest::Kind::Open, *folder, {}};
+        else
+            m_asked = StartRequest{
                 StartRequest::Kind::Action, startAction::withFolder(action, *folder), {}};
-        else
-            m_out.fault =
-                escapeControls(path) + ": " + systemError("open", path, opened.error()).reason();
     }
 
     char** const m_end;
     // Runs from `argv + 1` up to `m_end` and never past it.
     char** m_next;
     const FileSystem& m_files;
+    // `--` has been read: what follows are folders.
+    bool m_pathsOnly = false;
+    // `--at-login` has been read. Kept apart from `m_asked`, so that it never stands in the way of
+    // a folder or an action.
+    bool m_atLogin = false;
+    // The one folder or action that is asked for; empty until there is one.
+    std::optional<StartRequest> m_asked;
+    // Its request is filled in at the end of read().
     ProgramArguments m_out;
 };
 
